The tests of the time-step window never try `verificar_codigo_totp` with a last used step other than the current one. An authenticator running ahead can leave the step after the current one as the last used, and a sign-in can follow one made a step earlier. Please cover how the last used step decides which codes in the window still count, using fixed RFC 6238 codes.

`verificar_codigo_totp` takes two steps besides the typed text: the last used one and the current one. It searches the step before the current one, the current one and the one after, and the replay guard refuses any step up to and including the last used one. The check at the end of the window test passes `t` for both, and shows that the code of `t + 1` is still accepted. It says nothing about a stored step that differs from the current one, although the two values move independently.

That difference is ordinary. `verificar_dois_passos` stores the step of the accepted code, not the current step. An application running ahead can therefore leave the stored step one above the current one. In the other direction, a sign-in made half a minute after the last one finds the stored step one below the current step. In both cases the guard has to be applied to each candidate step, and a comparison of the stored step with the current step alone would give wrong answers.

For the inputs I want codes that do not depend on `teste::codigo_totp`. The RFC vectors already contain a suitable pair. 1111111109 / 30 is 37037036 and 1111111111 / 30 is 37037037, so `081804` and `050471` belong to consecutive steps. Naming that step and the two codes beside `kSegredoRfc` keeps the reason for the choice in one place. The comment there says that codes for neighbouring steps come from the helper, so it has to mention this exception. A table suits the cases better than more single expectations, because only the code, the stored step, the current step and the expected result vary.

Take 37037036 as the current step. With 37037035 stored, `081804` must give 37037036 and `050471` must give 37037037. With 37037037 stored, both must give none, even though `081804` itself may never have been typed. Now let the current step be 37037037. With 37037035 stored, `081804` still gives 37037036. With 37037036 stored it gives none, while `050471` gives 37037037. The present check has only the case where the stored and the current step are equal, so none of these combinations is pinned down there. Two rows without a stored step come first, so that a wrong result in the window search itself can be told apart from one in the guard.

The expected value should be the exact step and not just acceptance, since that step is what gets stored next. Each failure should print the code, the stored step and the current step, because several rows share a code. No clock needs replacing, as both steps are passed in directly. The program itself needs no change: the expectations follow from its documented rule that a step at or before the last used one never matches.

@@ -18,8 +18,14 @@
 // digest and stored list of recovery codes. Steps are passed in as seconds / 30, so those results
 // do not hang on the real time; the passo_totp checks replace the shared clock instead and must
 // drop it again. Codes for neighbouring steps come from teste::codigo_totp, which the first test
-// also holds to the RFC values.
+// also holds to the RFC values, or from the one pair of RFC vectors that are neighbours themselves.
 const Bytes kSegredoRfc = como_bytes("12345678901234567890");
+
+// The RFC times 1111111109 and 1111111111 lie on either side of a step boundary, so their codes
+// belong to this step and to the next one.
+const int64_t kPassoFronteira = 1111111109 / 30;
+const char* const kCodigoAntes = "081804";
+const char* const kCodigoDepois = "050471";
 
 }  // namespace
 
@@ -78,6 +84,34 @@
     EXPECT_EQ(so_digitos("a1-2 3b"), "123");
 }
 
+TEST(Totp, UltimoPassoUsadoAoLongoDaJanela) {
+    const int64_t p = kPassoFronteira;
+    struct Caso {
+        const char* codigo;
+        std::optional<int64_t> ultimo;
+        int64_t atual;
+        std::optional<int64_t> esperado;
+    } casos[] = {
+        // With no step used, both codes are inside the window of p.
+        {kCodigoAntes, std::nullopt, p, p},
+        {kCodigoDepois, std::nullopt, p, p + 1},
+        // A last used step below both leaves both usable.
+        {kCodigoAntes, p - 1, p, p},
+        {kCodigoDepois, p - 1, p, p + 1},
+        // An application running ahead used p + 1: the code of p is older, so it is refused too.
+        {kCodigoAntes, p + 1, p, std::nullopt},
+        {kCodigoDepois, p + 1, p, std::nullopt},
+        // One step later the code of p is still in the window, so only the guard can refuse it.
+        {kCodigoAntes, p - 1, p + 1, p},
+        {kCodigoAntes, p, p + 1, std::nullopt},
+        {kCodigoDepois, p, p + 1, p + 1},
+        {kCodigoDepois, p + 1, p + 1, std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(verificar_codigo_totp(kSegredoRfc, c.codigo, c.ultimo, c.atual), c.esperado)
+            << c.codigo << ", ultimo " << c.ultimo.value_or(0) << ", atual " << c.atual;
+}
+
 TEST(Totp, Base32) {
     struct Caso {
         const char* claro;
